The tests for an audio backend that becomes ready late check which sounds reach the new device and at what position, but not how those sounds are carried over. A sound whose volume was changed, that was paused, or that was stopped while the device was still opening could arrive wrongly and the tests would still pass. Please cover these three cases. Check too that a volume change, an unpause and a stop made after the device has taken over reach it. Players would notice mistakes here at start-up, when sounds begin before the device is open.

The test double here, `StartsBackend`, keeps two facts about a voice: the clip name and the position it starts at. Its `stop`, `setVolume` and `setVoicePaused` overrides have empty bodies, so whatever the audio system tells the backend through them is lost. The test that hands over a working backend can therefore ask where a sound starts, but not how loud it is, whether it is paused, or whether it is stopped later.

That matters because the interesting part of a late backend is the state that builds up before it arrives. Between `play()` and the moment the promise is fulfilled, a game can lower the volume, pause a player or stop a sound. The backend interface says that a voice starts at `voice.position` with `voice.effectiveVolume`, and that the other calls read `voice.effectiveVolume` and `voice.paused`. Everything I need is already in the voice that gets passed in, and the double simply ignores it.

Take a concrete case. The player has a volume of 0.5 and the master volume is 0.5, so a main clip should reach the device at 0.25. With the present double, the record is just the name "tune" and a position, and it would look the same if the voice arrived at 1. With a volume in the record, the test can demand 0.25. For a one-shot played with a scale of 0.5, it can demand 0.125.

I could collect the calls in separate lists, one for stops, one for volumes and one for pauses. I prefer one record per started voice that later calls bring up to date, because each check is then a question about one sound: is it paused now, has it been stopped. To find the right record I store the voice's id, since two voices may share a clip name. The lookup is a small private function that returns nullptr for an unknown voice, so a call about a voice this backend never started has no effect on the records.

Updating the record has a consequence I accept on purpose. The handover is followed by a whole `w.frame()`, so the volume and the pause flag describe what the device knows at the end of that frame, whether it learned them in `start` or in a call straight after it. Both are legitimate ways to carry a voice over, and the tests should not choose between them. The position is different: it is written once, in `start`, and never touched again, so it still says where the sound began.

Lifetime needs care. Today the vector of records is a local variable in the test body, while the World belongs to the fixture and outlives it. That is harmless as long as nothing but `start` writes to the vector. Once `stop` writes as well, a stop sent while the World is being torn down, which probably happens for voices still playing, would go through a dangling reference. I therefore make the vector a fixture member declared before `w`. Members are destroyed in reverse order, so the records outlive the World and the backend it owns.

With the vector in the fixture, fulfilling the promise and running the frame that adopts the backend can become one helper, `deviceOpens()`. The existing handover test uses it in place of its own local vector, `set_value` call and `w.frame()`. It does the same two steps in the same order, so the expected position of 12.0 / 60.0 for "tune" still holds and none of that test's checks change.

The volume test starts a main clip and a one-shot at full player volume, runs two frames, and only then lowers the player and master volumes. Changing them after the sounds have started is the point, because a backend given the volume from the time of `play()` would fail. I run two more frames before the handover, since the player's fields are read once per frame. The products of 0.5 are exact in binary, so `EXPECT_FLOAT_EQ` is comfortable. Afterwards the player volume goes back to 1, and one frame later the main clip should be at 0.5, which shows that the new device keeps following the player.

The pause test plays for six frames, pauses, and lets six more frames pass before the device opens. The expected start is 6.0 / 60.0, or 0.1 seconds. A voice that wrongly kept moving would start near 0.2, far outside the tolerance of 1e-4. The record must also say paused, because a device that started the sound without knowing about the pause would make it audible. After `unPause()` and one frame, there must still be exactly one start and the record must no longer be paused. This rules out the sound being started a second time.

For stopping, I play "tune" for three frames, stop it, then play a second clip, "next", for three frames before the device opens. Only "next" may be started, at 3.0 / 60.0. Having a second clip makes the test stronger than an empty list would, since it proves that the handover really delivered something. Stopping "next" after the handover must then mark its record as stopped. I run a frame before that check, so the test does not depend on the stop being passed on immediately.

I leave out the global pause. What the header says about handover concerns the voices and their places, and it does not state that the global flag is passed to a new backend. I would want to confirm that in the audio system's own code before a test insists on it. The double's `setPaused` therefore stays empty.

The opening comment also deserves an update. It says that sounds are heard from where they have got to, or not at all once they have ended. Being stopped is another way not to be heard, and the volume and the pause now belong to what the tests promise, so the comment should say so. The comment above the double needs the same treatment, because it describes only the starting place.

@@ -1,7 +1,8 @@
 // A backend made on another thread (a sound device that takes a while to open): the audio
 // system takes it at its first update after it is ready. Sounds asked for meanwhile are heard
-// from where they have got to, or not at all once they have ended; a device that is not there
-// is one warning, and the game goes on silently.
+// from where they have got to, at their volume of the moment and paused if they are, or not at
+// all once they have ended or been stopped; a device that is not there is one warning, and the
+// game goes on silently.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,22 +20,41 @@
 
 namespace {
 
-// Writes down the voices it is asked to start, with the place each starts at.
+// Writes down the voices it is asked to start, with the place each starts at, and keeps what
+// it is told of them later: the volume, the pause and the stop.
 class StartsBackend : public AudioBackend {
   public:
     struct Start {
+        VoiceId voice;
         std::string clip;
-        double position;
+        double position;  // where it started; the rest is as last told
+        float volume;
+        bool paused;
+        bool stopped = false;
     };
     explicit StartsBackend(std::vector<Start>& starts) : starts_(starts) {}
     std::string name() const override { return "starts"; }
-    void start(const AudioVoice& v) override { starts_.push_back({v.clip->name(), v.position}); }
-    void stop(const AudioVoice&) override {}
-    void setVolume(const AudioVoice&) override {}
-    void setVoicePaused(const AudioVoice&) override {}
+    void start(const AudioVoice& v) override {
+        starts_.push_back({v.id, v.clip->name(), v.position, v.effectiveVolume, v.paused});
+    }
+    void stop(const AudioVoice& v) override {
+        if (Start* s = recordOf(v)) s->stopped = true;
+    }
+    void setVolume(const AudioVoice& v) override {
+        if (Start* s = recordOf(v)) s->volume = v.effectiveVolume;
+    }
+    void setVoicePaused(const AudioVoice& v) override {
+        if (Start* s = recordOf(v)) s->paused = v.paused;
+    }
     void setPaused(bool) override {}
 
   private:
+    Start* recordOf(const AudioVoice& v) {
+        for (Start& s : starts_)
+            if (s.voice == v.id) return &s;
+        return nullptr;
+    }
+
     std::vector<Start>& starts_;
 };
 
@@ -53,6 +73,14 @@
         return n;
     }
 
+    // The device is ready, and the next frame takes it.
+    void deviceOpens() {
+        promise.set_value({std::make_unique<StartsBackend>(starts), ""});
+        w.frame();
+    }
+
+    // Before the World, whose backend may still write to it while the World goes.
+    std::vector<StartsBackend::Start> starts;
     World w{WorldOptions::quiet()};
     Audio& audio = w.audio();
     AudioPlayer& player = w.create("speaker").add<AudioPlayer>();
@@ -70,9 +98,7 @@
     EXPECT_TRUE(audio.backendPending());
     EXPECT_EQ(audio.backend().name(), "silent");  // until then the game goes on as ever
 
-    std::vector<StartsBackend::Start> starts;
-    promise.set_value({std::make_unique<StartsBackend>(starts), ""});
-    w.frame();
+    deviceOpens();
     EXPECT_FALSE(audio.backendPending());
     EXPECT_EQ(audio.backend().name(), "starts");
     ASSERT_EQ(starts.size(), 1u);
@@ -82,6 +108,65 @@
     player.playOneShot(AudioClip::makeSilent("click", 0.05));  // and from now on directly
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1].clip, "click");
+}
+
+TEST_F(PreparedBackend, SoundsAreHeardAtTheVolumeSetMeanwhile) {
+    player.clip = AudioClip::makeSilent("tune", 5);
+    player.play();
+    player.playOneShot(AudioClip::makeSilent("horn", 5), 0.5f);
+    w.runFrames(2);
+    player.volume = 0.5f;
+    audio.setMasterVolume(0.5f);
+    w.runFrames(2);
+
+    deviceOpens();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].clip, "tune");
+    EXPECT_FLOAT_EQ(starts[0].volume, 0.25f);
+    EXPECT_EQ(starts[1].clip, "horn");
+    EXPECT_FLOAT_EQ(starts[1].volume, 0.125f);
+
+    player.volume = 1;  // the new device follows the player from now on
+    w.frame();
+    EXPECT_FLOAT_EQ(starts[0].volume, 0.5f);
+}
+
+TEST_F(PreparedBackend, ASoundPausedMeanwhileWaitsAtItsPlace) {
+    player.clip = AudioClip::makeSilent("tune", 5);
+    player.play();
+    w.runFrames(6);
+    player.pause();
+    w.runFrames(6);
+
+    deviceOpens();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0].position, 6.0 / 60.0, 1e-4);
+    EXPECT_TRUE(starts[0].paused);
+
+    player.unPause();
+    w.frame();
+    ASSERT_EQ(starts.size(), 1u);  // it goes on, not started again
+    EXPECT_FALSE(starts[0].paused);
+}
+
+TEST_F(PreparedBackend, ASoundStoppedMeanwhileIsNotHeardAndALaterStopReachesTheDevice) {
+    player.clip = AudioClip::makeSilent("tune", 5);
+    player.play();
+    w.runFrames(3);
+    player.stop();
+    player.clip = AudioClip::makeSilent("next", 5);
+    player.play();
+    w.runFrames(3);
+
+    deviceOpens();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "next");
+    EXPECT_NEAR(starts[0].position, 3.0 / 60.0, 1e-4);
+    EXPECT_FALSE(starts[0].stopped);
+
+    player.stop();
+    w.frame();
+    EXPECT_TRUE(starts[0].stopped);
 }
 
 TEST_F(PreparedBackend, NoDeviceIsOneWarningAndTheSilentBackendStays) {
